Resolving a host name asks the DNS-over-HTTPS resolver for the A records and asks for the AAAA records only once the A answer has been read and parsed. The two round trips add up, and both eat into the one deadline of the lookup. Please have both questions in flight together, so that a lookup takes about as long as the slower one. Addresses, their order and the reported failure must stay as they are, with the A question's failure winning when both fail. It is acceptable that a failed A question no longer spares the AAAA request and is reported only once both are over.

The lookup loops over the types "A" and "AAAA" and awaits `ask` inside the loop body. The AAAA request is therefore not even created until the A answer has arrived, been read within its limit and been parsed. Nothing in the second question depends on the first: the name, the port, the deadline and the settings are the same, and only the type differs. The order of the requests is a product of the loop, not something the lookup needs.

This costs real time, because a client of `net::HttpClient` gives every request a fresh curl handle and keeps no connection or TLS session between requests. The second question therefore pays for its own connection set-up after the first has finished. Both waits are bounded by the same `deadline`, so time spent waiting for the A answer is time taken from the AAAA question, and probably from the page request that follows the lookup.

Suppose the A answer takes 300 ms and the AAAA answer takes 400 ms, with 600 ms left before the deadline. Under the present lines the AAAA question starts at about 300 ms, has 300 ms left, and ends in `timed_out`, which also throws away the A addresses already in `found`. With both questions started together, the answers are in after about 400 ms and the lookup succeeds. The resolver is no faster in the second case; the waits simply overlap.

For the overlap I use the `operator&&` that Boost.Asio provides for awaitables, since the coroutines here are already `boost::asio::awaitable`. It spawns both operands on the current executor and completes once both are finished, with a tuple of the two results. Writing the same thing by hand with `co_spawn` and some shared state would mean a hand-made join, which is more code and easier to get wrong. The header for the operator is the only new include, and the installed Boost has to be recent enough to ship it, which still has to be checked against the build.

That operator cancels the other side only when one operand ends with an exception. `ask` reports its failures as values, so an A question that fails early does not stop the AAAA question. Today such a failure returns at once and the second request is never sent. Afterwards the request is sent, and the failure is handed back when the AAAA question is over as well. I accept this, because each wait in `ask` is bounded by the deadline, so the delay is bounded too. Cutting the AAAA question short would rest on how a transfer reacts to Asio cancellation, which I do not want to assume here.

Which failure is reported needs care once completion order is no longer fixed. At present an A failure always wins, because the loop returns before it asks for AAAA. If I reported whichever failure arrived first, the same resolver trouble could give different messages from one run to the next. So `combined` looks at the A answer first and at the AAAA answer second, regardless of when each came in.

A second example shows this. Say the AAAA question is answered after 100 ms with a status of 500, while the A question never gets an answer. The present lines wait for A and report `timed_out` without ever seeing the 500. The new lines hold the AAAA result, which is `resolver_status`, wait for A until the deadline, find its failure first and report `timed_out` as well. If A succeeds and AAAA fails, both versions report the AAAA failure and return none of the A addresses.

The handling of the addresses moves into `combined` unchanged in substance. It still walks the A addresses before the AAAA addresses, still skips any address that `found` already holds, including repeats inside a single answer, and still finishes with `std::stable_partition`. If the A answer gives x, x, y and the AAAA answer gives z, with x and y being IPv4 and z being IPv6, the outcome is x, y, z before and after. I keep the partition even though A comes first, because nothing in these lines guarantees that each answer holds only the family that was asked for.

Lifetimes matter more now that two coroutines borrow from one frame. `ask` takes the client and the settings by reference and the name and type by value, so each question gets its own copy of the name. The client and the name live in the frame of `resolve_public_addresses`, which stays suspended until both questions are over, so the references remain valid. The small lambda `question` is not a coroutine itself; it only calls `ask` and returns the awaitable, so its captures pose no problem after it returns.

Sharing one client between two running requests is new for this code. The client holds only settings behind a pointer to const, and each request has its own curl handle, so two simultaneous calls of `get` are probably fine even if the executor runs on several threads. I would still check the implementation of `get` for hidden shared state. Building a second client would avoid the question, but it would repeat the set-up and its failure path for no visible benefit.

The result type is now written for `ask`, for both parameters of `combined` and for its return value, so I give it the alias `Answer` inside the unnamed namespace. The public signature keeps its spelled-out type, and callers compile as before. The comment at the top of the file says that the first failure ends the lookup, which would become false, so it has to describe the new rule instead.

A test should use a resolver stand-in that holds back the A answer until it has received the AAAA request; the present loop can only time out against it, while the overlapping form succeeds. Further cases should pin that the A failure is reported when both questions fail with different errors, with the AAAA failure arriving first, and that a lone AAAA failure still fails the lookup. One more should check duplicates and the order of families when the AAAA answer comes in first. Any stand-in that relies on the arrival order of the two requests, rather than on the `type` parameter, would need a look.

@@ -1,13 +1,14 @@
 /*
- * Turns a host name into socket addresses by asking a DNS-over-HTTPS resolver for its A and then
- * its AAAA records. The name is checked first, then one client pinned to the resolver's configured
- * address is built and used for both questions. Each answer passes status, media type and size
- * checks before it is parsed and screened. The first failure ends the lookup, and one deadline
- * covers every wait.
+ * Turns a host name into socket addresses by asking a DNS-over-HTTPS resolver for its A and its
+ * AAAA records. The name is checked first, then one client pinned to the resolver's configured
+ * address is built and used for both questions, which are in flight together. Each answer passes
+ * status, media type and size checks before it is parsed and screened. If either question fails,
+ * so does the lookup, and one deadline covers every wait.
  */
 #include "titles/doh_lookup.h"
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "titles/parsing/dns_answer.h"
 #include "titles/parsing/query_name.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The addresses the resolver gave, or why there are none to use.
+using Answer = core::Result<std::vector<net::SocketAddress>>;
 
 std::string resolver_url(const ResolverEndpoint& resolver) {
     const std::string port = resolver.port == 443 ? "" : ":" + std::to_string(resolver.port);
@@ -46,12 +50,11 @@
     return media_type == "application/dns-json" || media_type == "application/json";
 }
 
-// One question to the resolver, and the addresses of its answer.
-awaitable<core::Result<std::vector<net::SocketAddress>>> ask(net::HttpClient& client,
-                                                             std::string name, std::string type,
-                                                             std::uint16_t port,
-                                                             net::Clock::time_point deadline,
-                                                             const FetchSettings& settings) {
+// One question to the resolver, and the addresses of its answer. `client` and `settings` must
+// outlive the call; questions that run at the same time may share them.
+awaitable<Answer> ask(net::HttpClient& client, std::string name, std::string type,
+                      std::uint16_t port, net::Clock::time_point deadline,
+                      const FetchSettings& settings) {
     net::HttpRequest request{resolver_url(settings.resolver),
                              {{"Accept", "application/dns-json"}},
                              {{"name", std::move(name)}, {"type", std::move(type)}}};
@@ -80,6 +83,29 @@
     co_return parse_dns_answer(*body, port, settings.screen);
 }
 
+// The addresses of both answers without duplicates, IPv4 before IPv6, or the failure of one.
+Answer combined(Answer a, Answer aaaa) {
+    std::vector<net::SocketAddress> found;
+    // Both questions must have succeeded: a failed AAAA question discards the addresses found by
+    // the A question. The A answer is looked at first, so its failure is the one reported when
+    // both failed, whichever came in earlier.
+    for (Answer* answer : {&a, &aaaa}) {
+        if (!*answer) {
+            return core::fail(std::move(*answer).error());
+        }
+        for (const net::SocketAddress& address : **answer) {
+            if (std::find(found.begin(), found.end(), address) == found.end()) {
+                found.push_back(address);
+            }
+        }
+    }
+    // Moves IPv4 to the front and keeps the order within each family: v6 a, v4 b, v6 c, v4 d
+    // becomes b, d, a, c.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const net::SocketAddress& address) { return address.ip.is_v4(); });
+    return found;
+}
+
 }  // namespace
 
 awaitable<core::Result<std::vector<net::SocketAddress>>> resolve_public_addresses(
@@ -99,26 +125,16 @@
         co_return core::fail(
             exchange_failure(client.error(), deadline, FetchFailure::resolver_client));
     }
-    std::vector<net::SocketAddress> found;
-    // The questions run one after the other, and both must succeed: a failed AAAA question
-    // discards the addresses already found by the A question.
-    for (const char* type : {"A", "AAAA"}) {
-        auto asking = ask(*client, *name, type, port, deadline, settings);
-        auto answer = co_await std::move(asking);
-        if (!answer) {
-            co_return core::fail(std::move(answer).error());
-        }
-        for (const net::SocketAddress& address : *answer) {
-            if (std::find(found.begin(), found.end(), address) == found.end()) {
-                found.push_back(address);
-            }
-        }
-    }
-    // Moves IPv4 to the front and keeps the order within each family: v6 a, v4 b, v6 c, v4 d
-    // becomes b, d, a, c.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const net::SocketAddress& address) { return address.ip.is_v4(); });
-    co_return found;
+    const auto question = [&](const char* type) {
+        return ask(*client, *name, type, port, deadline, settings);
+    };
+    // Every request opens a connection of its own, so asking both questions at once saves waiting
+    // for two in a row. This coroutine goes on only when both are over, which keeps the client
+    // alive for them; a failed question does not cut the other one short.
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    auto asking = question("A") && question("AAAA");
+    auto [a, aaaa] = co_await std::move(asking);
+    co_return combined(std::move(a), std::move(aaaa));
 }
 
 }  // namespace ferncrest::titles
